The band-solve tests leave two gaps. The L^T solve is only run behind the L and D solves, and these have usually overwritten the special right-hand-side entries before it sees them. The refactorization test doubles every matrix value, which leaves the multipliers as they were, so band blocks kept from the old factor could go unnoticed. Please have the L^T solve compared on its own as well, make the refactorization really change L for the full, L and L^T solves, and cover chains of neighbouring orders. The existing comparisons must stay as strict as they are.

The comparison loop runs each right-hand side for `job` 1 and `job` 2. It solves once with `ma57BandOff` 0 and once with 1, and demands equal bits through `sameBits`. In MA57CD, `job` 1 is the full solve, 2 is L alone, 3 is D alone, and 4 or more is L^T alone. The forward band solve is therefore tested both inside the full solve and by itself, while the backward one is tested only at the end of a full solve.

That matters because of what the file sets out to check. Its opening comment names negative zeros, zeros, infinities and NaN in the right-hand side, since the dense kernels multiply them with the stored zeros of a block. The right-hand side reaches the L solve unchanged, but the L^T solve of `job` 1 receives whatever L and D have made of it.

A small example shows the loss. Suppose an entry of `b` is -0.0, its neighbour eliminated just before it has the value 0.4, and the multiplier between them is 0.5. The forward step computes -0.0 - 0.5 * 0.4 = -0.2, so under `job` 1 the backward solve works with a value derived from -0.2 and never meets the negative zero. Under `job` 4 the same -0.0 goes straight into the L^T solve, where the sign of a zero sum can decide the bits of the result.

The second weakness is in the refactorization test. It solves once, multiplies every entry of `r.a.val` by 2, factors again, and expects the band solve to match the dense solve and to differ from `first`. Its comment says that the next solve reads the new factor's values. Doubling the whole matrix, however, doubles D and leaves L as it was, and because a factor of two is exact in binary, the multipliers keep even their bits.

Take a first pivot of 3.1 with an off-diagonal value of -1. The multiplier is -1 / 3.1, about -0.3226. After the doubling it is -2 / 6.2, the same number. The blocks that the opening comment describes, a triangle and a rectangle below it, are parts of L, so a stale copy of them would probably give exactly the right answer. `EXPECT_FALSE(sameBits(band, first))` passes anyway, because the change in D alone changes the solution.

The remedy is to double only the diagonal entries, those with equal `irn` and `jcn`. In the example the pivot becomes 6.2 while the off-diagonal stays at -1, so the multiplier becomes about -0.1613. Old band blocks combined with the new D then give a different solution from the dense one, and the bit comparison catches it. Doubling the diagonal also keeps a diagonally dominant matrix dominant, so the new factorization should meet no new pivoting trouble.

With multipliers that really change, the test can also look at the L and L^T solves separately. Under the uniform doubling those two would return the bits they returned before, so a check that the result differs from the first one would fail for a correct program. With the diagonal change, both must give new values for a right-hand side of ones. I keep one first solution per job and compare each with its counterpart after `refactor()`.

Both existing tests hold the same sequence: copy `b` twice, solve with the band blocks, count them, switch them off, solve again, compare. A third test needs it too, so I put it in one helper that hands back the number of blocks and, on request, the band solution. The count is taken directly after the band solve, as it is now, before the dense solve can touch anything. The helper uses fatal assertions for the solve status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test.

NaN needs some care. The documentation of `smallTriangleSolve` says that its solutions equal OpenBLAS's to the bit, zeros and infinities included, and that only a NaN may carry another sign or payload. An infinity that enters the L^T solve directly meets stored zeros and produces NaN there. For `job` 4 I therefore accept any NaN against any other NaN, while every other entry must match bit for bit. A NaN on one side and a number on the other still fails.

I do not apply that allowance to jobs 1 and 2. They are compared through `sameBits` today, and relaxing them would weaken a check that already holds. The helper picks the comparison from the job, so the difference is stated in one place. The alternative of leaving infinities and NaN out of the L^T case would avoid the question, but it would drop the inputs for which skipping zeros is most dangerous.

I leave `job` 3 out. It applies D alone, which has no triangle or rectangle to solve from its nonzero entries, so switching the band blocks off should have nothing to act on there. I also stay with one right-hand side per solve. Several columns probably take other kernels, and a comparison that never reaches the band code would only look like coverage.

The last addition is about block shapes. The comment in the comparison loop says that the fronts have 16 pivots by default, and a single long chain probably yields mostly blocks of that one size. Sixteen consecutive orders, 96 to 111, run through every remainder modulo 16, so the fronts cannot all be full ones throughout. Every fifth entry of their right-hand sides is a negative zero, so the L^T solve meets those as well.

For these chains I do not demand band blocks at each order, because how the analysis groups the pivots may vary with the order. I add the counts up and require a positive total instead. Order 100 lies in the range and is the order of the refactorization test, which already expects band blocks, so the total should be safely above zero. Without that condition the new test could pass while comparing dense solves with themselves.

For the two existing tests I keep the demand for a positive count and extend it to `job` 4. This rests on the band copy being available to an L^T solve as it is to the others, which is probably so, since one entry point serves all jobs, but it should be confirmed on a machine where `bandSolvesInUse()` holds. On other machines the new test skips itself in the same way as the two present ones.

@@ -2,7 +2,9 @@
 // zeros below its subdiagonal, a rectangle with entries in the last pivot's column only) are
 // solved from their nonzero entries. They must give the bits of the dense solves of the same
 // blocks, also where the dense kernels' products with the zeros matter: negative zeros, zeros,
-// infinities and NaN in the right-hand side, and products that underflow.
+// infinities and NaN in the right-hand side, and products that underflow. The L^T solve is also
+// compared on its own: in a full solve it follows L and D, which have overwritten most of these
+// entries by then.
 #include <math.h>
 #include <string.h>
 
@@ -37,6 +39,20 @@
   return a.size() == b.size() && memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// The solves that use the blocks of L: the full one, L alone, L^T alone (job 3 is D alone).
+constexpr int64_t kBandJobs[] = {1, 2, 4};
+
+// sameBits, except that any NaN equals any other: the small kernels may give a NaN another sign
+// or payload than OpenBLAS does (smallTriangleSolve in ma57_blas.h).
+bool sameBitsButNaN(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (isnan(a[i]) && isnan(b[i])) continue;
+    if (memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
 // The library's BLAS, the one whose small kernels the band solves follow.
 void useLinkedBlas(Ma57Run &r) {
   r.ctx->blasoption = 1;
@@ -51,6 +67,21 @@
   int count = 0;
   for (int64_t b = 0; b < r.IFACT[2]; ++b) count += band.offsets[b] >= 0;
   return count;
+}
+
+// Solves with the right-hand side b from the band blocks and from the dense ones and compares the
+// two. blocks receives the number of band blocks, solution (may be null) the band solution.
+void solveBothWays(Ma57Run &r, const std::vector<double> &b, int64_t job, int *blocks,
+                   std::vector<double> *solution = nullptr) {
+  std::vector<double> band = b, dense = b;
+  r.ctx->ldl.ma57BandOff = 0;
+  ASSERT_EQ(r.solve(&band, job), 0);
+  *blocks = bandBlocks(r.ctx, r);
+  r.ctx->ldl.ma57BandOff = 1;
+  ASSERT_EQ(r.solve(&dense, job), 0);
+  r.ctx->ldl.ma57BandOff = 0;
+  EXPECT_TRUE(job < 4 ? sameBits(band, dense) : sameBitsButNaN(band, dense)) << "job " << job;
+  if (solution != nullptr) *solution = band;
 }
 
 TEST(Ma57BandSolve, BandBlocksGiveTheDenseBlocksBits) {
@@ -92,23 +123,19 @@
       SCOPED_TRACE(std::string(m.name) + ", " + k.name);
       std::vector<double> b(n);
       for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = k.value(i, u(rng));
-      for (int64_t job : {1, 2}) {
-        std::vector<double> band = b, dense = b;
-        r.ctx->ldl.ma57BandOff = 0;
-        ASSERT_EQ(r.solve(&band, job), 0);
+      for (int64_t job : kBandJobs) {
+        int blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(solveBothWays(r, b, job, &blocks));
         // the case reaches the band solves (fronts of 16 pivots, the ICNTL(12) default)
-        EXPECT_GT(bandBlocks(r.ctx, r), 0);
-        r.ctx->ldl.ma57BandOff = 1;
-        ASSERT_EQ(r.solve(&dense, job), 0);
-        r.ctx->ldl.ma57BandOff = 0;
-        EXPECT_TRUE(sameBits(band, dense)) << "job " << job;
+        EXPECT_GT(blocks, 0) << "job " << job;
       }
     }
   }
 }
 
 // A new factorization of the same arrays replaces the band copy: the next solve reads the new
-// factor's values.
+// factor's values. The new matrix has other multipliers, so blocks of L left from the old factor
+// would give another solution.
 TEST(Ma57BandSolve, RefactorizationReplacesTheBandCopy) {
   if (!ma57blas::bandSolvesInUse()) GTEST_SKIP() << "the band solves do not run on this machine";
   const int n = 100;
@@ -117,17 +144,50 @@
   useLinkedBlas(r);
   ASSERT_EQ(r.analyse(), 0);
   ASSERT_EQ(r.factor(), 0);
-  std::vector<double> b(n, 1.0), first = b;
-  ASSERT_EQ(r.solve(&first), 0);
-  for (double &v : r.a.val) v *= 2.0;
+  const std::vector<double> b(n, 1.0);
+  std::vector<std::vector<double>> first;
+  for (int64_t job : kBandJobs) {
+    first.push_back(b);
+    ASSERT_EQ(r.solve(&first.back(), job), 0);
+  }
+  // the diagonal only: doubling every value would double D and leave L as it was
+  for (size_t k = 0; k < r.a.val.size(); ++k) {
+    if (r.a.irn[k] == r.a.jcn[k]) r.a.val[k] *= 2.0;
+  }
   ASSERT_EQ(r.refactor(), 0);
-  std::vector<double> band = b, dense = b;
-  ASSERT_EQ(r.solve(&band), 0);
-  EXPECT_GT(bandBlocks(r.ctx, r), 0);
-  r.ctx->ldl.ma57BandOff = 1;
-  ASSERT_EQ(r.solve(&dense), 0);
-  EXPECT_TRUE(sameBits(band, dense));
-  EXPECT_FALSE(sameBits(band, first));
+  for (size_t j = 0; j < first.size(); ++j) {
+    SCOPED_TRACE("job " + std::to_string(kBandJobs[j]));
+    int blocks = 0;
+    std::vector<double> band;
+    ASSERT_NO_FATAL_FAILURE(solveBothWays(r, b, kBandJobs[j], &blocks, &band));
+    EXPECT_GT(blocks, 0);
+    EXPECT_FALSE(sameBits(band, first[j]));
+  }
+}
+
+// Sixteen consecutive orders take every remainder modulo the 16 pivots of a full front, so blocks
+// of other sizes than the full fronts' are solved too.
+TEST(Ma57BandSolve, ChainsOfNeighbouringOrdersGiveTheDenseBits) {
+  if (!ma57blas::bandSolvesInUse()) GTEST_SKIP() << "the band solves do not run on this machine";
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int reached = 0;
+  for (int n = 96; n < 112; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Coo a = tridiagonal(n, [](int i) { return 3.0 + 0.1 * i; }, [](int) { return -1.0; });
+    Ma57Run r(a);
+    useLinkedBlas(r);
+    ASSERT_EQ(r.analyse(), 0);
+    ASSERT_EQ(r.factor(), 0);
+    std::vector<double> b(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = i % 5 == 2 ? -0.0 : u(rng);
+    for (int64_t job : kBandJobs) {
+      int blocks = 0;
+      ASSERT_NO_FATAL_FAILURE(solveBothWays(r, b, job, &blocks));
+      reached += blocks;
+    }
+  }
+  EXPECT_GT(reached, 0);
 }
 
 }  // namespace
